Where udev cannot be reached, for example in a container without netlink, the capture device list stops following the machine. `startScan` returns without setting anything up, so a camera that is plugged in or pulled out later goes unnoticed until some other code re-reads the list, and the change listener stays silent.

On such machines, a camera that appears or disappears after `startScan` should also update the list and reach the listener within a few seconds, on the event loop that `startScan` uses. Idle cameras must not be opened just to look for changes. Where udev works, nothing should change.

`startScan` creates a `UdevMonitor` for `video4linux` and checks `isValid()`. If the monitor is invalid, the function returns before it creates the `QSocketNotifier`. That notifier is the only thing set up here that leads to `onNotification`, so in that case no event ever triggers a re-read. The header of `UdevMonitor` states the same: where udev cannot be reached, nothing will be reported.

The early return itself is sensible, because an invalid monitor has no useful descriptor to watch. What is missing is a substitute. A second call to `startScan` does not help either: `monitor_` is set even when the monitor is invalid, so the guard above returns at once. The main window calls `startScan` and then relies on notifications, so on such a machine the user keeps an outdated list.

The substitute has to be a timer, since without udev there is no event source at this level. `QFileSystemWatcher` on the device directory would be an alternative, but the nodes come from a `V4l2System`, which offers names and paths per node and no directory to watch. Tests also swap that source through `setSystem`. Asking the source itself works for every implementation of it.

The next question is what the timer compares. A full `detectChange` on each tick would be the shortest code, but it calls the listener every time and reads every capture node. Finding out whether a node captures video probably means opening it, and opening an idle camera every two seconds can wake the hardware. `nodeNames()` only returns names such as `video0`, and a name that comes or goes is close to what the udev add and remove actions express. So I compare the names and leave the full reading for when they differ.

The interface says that `nodeNames()` may return the names in any order. If I compared the raw lists, `video0, video1` followed by `video1, video0` would look like a change and call the listener for nothing. I therefore sort each reading before comparing. The order only has to be consistent, so a plain string sort is enough, even though it puts `video10` before `video2`.

There is also a timing risk that udev events probably do not have. A node can appear in the directory before its permissions are set, and one camera often creates two nodes in quick succession. A re-read on the first differing tick could fail to open the new node and leave the camera out, and later ticks would see no further difference. For that reason a changed reading only sets `settling_`, and the re-read happens on the first tick that repeats the same names.

I keep one stored reading and one flag rather than comparing against the names last reported. Suppose the poll starts with `video0`, one tick finds no nodes because the camera has been pulled out, and the next two ticks find `video0` again. Compared with the last reported names, the final state looks unchanged and the replug is lost. With the flag, the empty reading and the returning `video0` each count as a difference, and the tick that repeats `video0` triggers a single re-read.

The ordinary case runs as follows. On a machine without udev the poll starts with `video0`, and a second camera then adds `video1`. Under the present lines nothing happens, because no notifier exists and the listener is not called. Under the new lines the next tick reads `video0, video1`, stores that reading and sets `settling_`; the tick after it reads the same names, clears the flag and calls `detectChange` once, so the listener receives the fresh list. If the names stay as they are, every later tick returns without doing more.

With a `pollInterval` of two seconds, the re-read comes between two and four seconds after the names last changed. That is slower than a udev event but acceptable for plugging in a camera, and a sorted name comparison every two seconds costs very little. One limit remains: a device that is swapped for another between two ticks and gets the same node name is not noticed. Catching it would require opening the devices on every tick, which is the cost I want to avoid.

The timer needs an owner. I cannot give `VideoDetect` a new member without touching its header, and the class has a single instance, so a function-local static inside the invalid branch of `startScan` fits. It is constructed after the instance and is therefore destroyed before it, so the captured `this` stays valid for the life of the poll. The guard on `monitor_` means that this branch runs once.

The timer itself is parented to the application object, as the socket notifier is, and may be gone when statics are destroyed. `NodePoll` therefore holds it in a `QPointer` and deletes it only if it still exists. Its ticks arrive on the event loop of the thread that calls `startScan`, the same loop that udev notifications would use, so a listener that touches widgets needs no extra care.

Both paths finish with the same step: re-read into a list of their own and let `detectChange` call the listener. `onNotification` does this inline today and explains why the shared list must not be passed. I move that step and its explanation into a small helper, `rereadDevices`, so that the two triggers cannot drift apart. The draining loop and its test for `add` and `remove` stay as they are, so the udev path behaves as before.

The names are read through `system()` on each tick, so the poll follows a source that `setSystem` installs later. A source with different names counts as a change, and a null source reads as an empty list instead of being dereferenced. The first reading is taken in `startScan` after the block that holds the lock has ended, which matters because `system()` takes the same mutex. That reading fetches names only and does not fill `devices`, so the list is still empty when `startScan` returns.

A test should use a recorded source whose names it can change, call `startScan`, and run the event loop for longer than two intervals. It should expect no call while the names only change order, one call after a node is added, and one call after a node is seen to vanish and come back. It has to run where the monitor is invalid and skip itself elsewhere, since a working udev never creates the poll. A check that `devices` is empty right after `startScan` makes sense in both environments.

@@ -1,9 +1,10 @@
 /*
  * Turns the V4L2 capture nodes into a numbered device list, in which an index is a position in the
  * current enumeration. Udev events wake a socket notifier, whose handler drains the monitor and
- * re-reads the list through detectChange. Format and path queries enumerate the nodes afresh
- * rather than use the stored list. The mutex guards the system pointer and the list, and is
- * released before nodes are read or the listener runs.
+ * re-reads the list through detectChange. Where udev cannot be reached, a timer compares the node
+ * names instead and re-reads the list once a change has settled. Format and path queries enumerate
+ * the nodes afresh rather than use the stored list. The mutex guards the system pointer and the
+ * list, and is released before nodes are read or the listener runs.
  */
 #include "media/videodetect.h"
 
@@ -11,8 +12,17 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often the node names are compared where udev cannot be reached. A change is acted on one
+// interval after it is first seen, hence one to two intervals after it happens.
+constexpr std::chrono::milliseconds pollInterval{2000};
 
 // A text that is no number, or one outside the int range, counts as 0.
 int indexNumber(const QString& index)
@@ -21,6 +31,67 @@
     const int n = index.toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// The listener gets a list of its own: the shared one may be re-read meanwhile by a thread that
+// enumerates devices.
+void rereadDevices(VideoDetect& detect)
+{
+    QList<std::pair<QString, QString>> list;
+    detect.detectChange(list);
+}
+
+// Follows the video nodes by their names alone, so that no device is opened while nothing changes.
+class NodePoll {
+public:
+    NodePoll(std::function<QStringList()> readNames, std::function<void()> changed)
+        : readNames_(std::move(readNames)), changed_(std::move(changed)), names_(sortedNames())
+    {
+        timer_ = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer_.data(), &QTimer::timeout, [this] { poll(); });
+        timer_->start(pollInterval);
+    }
+
+    ~NodePoll()
+    {
+        // Like the notifier, the timer belongs to the application object.
+        if (timer_)
+            delete timer_.data();
+    }
+
+    NodePoll(const NodePoll&) = delete;
+    NodePoll& operator=(const NodePoll&) = delete;
+
+private:
+    // The source gives the names in any order, which must not count as a change.
+    QStringList sortedNames() const
+    {
+        QStringList names = readNames_();
+        names.sort();
+        return names;
+    }
+
+    // A new node may appear before its permissions are set, and one device may bring several
+    // nodes. The change is therefore passed on only when a second reading repeats the first.
+    void poll()
+    {
+        QStringList names = sortedNames();
+        if (names != names_) {
+            names_ = std::move(names);
+            settling_ = true;
+            return;
+        }
+        if (!settling_)
+            return;
+        settling_ = false;
+        changed_();
+    }
+
+    std::function<QStringList()> readNames_;
+    std::function<void()> changed_;
+    QStringList names_;
+    bool settling_ = false;
+    QPointer<QTimer> timer_;
+};
 
 } // namespace
 
@@ -69,8 +140,17 @@
     if (monitor_)
         return;
     monitor_ = std::make_unique<UdevMonitor>("video4linux");
-    if (!monitor_->isValid())
+    if (!monitor_->isValid()) {
+        // Constructed after the one instance, the poll is destroyed before it, so that `this`
+        // outlives the timer.
+        static NodePoll poll(
+            [this] {
+                const std::shared_ptr<V4l2System> source = system();
+                return source ? source->nodeNames() : QStringList{};
+            },
+            [this] { rereadDevices(*this); });
         return;
+    }
     notifier_ = new QSocketNotifier(monitor_->fd(), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier_.data(), &QSocketNotifier::activated, [this] { onNotification(); });
 }
@@ -84,10 +164,7 @@
         changed = changed || action == QLatin1String("add") || action == QLatin1String("remove");
     if (!changed)
         return;
-    // The listener gets a list of its own: the shared one may be re-read meanwhile by a thread
-    // that enumerates devices.
-    QList<std::pair<QString, QString>> list;
-    detectChange(list);
+    rereadDevices(*this);
 }
 
 QList<std::pair<QString, QString>> VideoDetect::listCaptureDevices()
